The test that each screen shows the whole machine in its free band can pass without having measured anything. A mesh corner that the camera has behind it is silently left out. A part without any mesh, or a camera that looks away, gives a measurement that satisfies the band checks. So a bad camera place or an emptied part could go unnoticed. The test should fail in these cases and name the parts concerned. The measurement itself should also be tested: with the camera turned away, with the camera standing inside a part, and for an object that has no mesh.

MachineOnScreen projects the corners of every mesh it visits through a camera and returns the Rect around them. The band test then compares that Rect with the free band of each screen. The comparison is only as good as the measurement, and the measurement currently does not tell the test how much of the machine went into it.

The first gap is in the corner loop. When view.ToCanvas returns false, the loop executes continue, and the corner leaves no trace. CameraView.h states that ToCanvas returns false for a point that is not in front of the near plane. A corner behind the camera is therefore treated the same as a corner that never existed, although the test claims that the whole machine is shown.

The second gap is in the starting values. left and top start at 1e9f, right and bottom at -1e9f, and they only move when a corner is projected. If none is, the function returns x and y of 1e9 with w and h of -2e9. That Rect is inside out, and it happens to satisfy comparisons of the kind the test makes.

Take a camera that has the whole Drum behind it. Today every corner is skipped, so part.y is 1e9 and part.y + part.h is -1e9. EXPECT_GE(part.y, c.from) passes, because the band starts somewhere on a canvas 1280 pixels high, and EXPECT_LE(part.y + part.h, c.to) passes for the same reason. With the new behaviour each mesh under Drum is recorded as cut, and the test fails with their names.

A second example is less extreme. Suppose the four far corners of a box land between y 300 and y 500, and its four near corners are behind the camera. Today the measured box runs from 300 to 500 and passes in any band that contains that range, although the near half of the part is not shown properly at all. Afterwards the same box is still computed, but the mesh is in the cut list and the test fails.

I want the measurement to return what it saw along with the Rect. A small struct, SeenParts, holds the box, the meshes whose corners are all in front of the camera, and the meshes with at least one corner that is not. One flag per mesh, set in the branch that now only continues, is enough to sort each mesh into one of the two lists. The corners in front still contribute to the box exactly as they do now.

I considered calling EXPECT_TRUE directly on the result of ToCanvas inside the loop. That would be shorter, but a cylinder contributes 32 points, so one misplaced part could produce 32 failures. It would also make it impossible to test the measurement with a camera that deliberately looks away, because the helper itself would fail. Returning the lists leaves the verdict to the caller.

I also considered returning a zero Rect when nothing was projected. That would only help when every corner is behind the camera, and the failure would be a puzzling comparison against 0 instead of a part name. It would do nothing for the half hidden box. The lists cover both situations, so I leave the inside-out box as it is and say so in its comment.

A part without any mesh is different, because then both lists are empty and there is nothing to name. This is a mistake in what the helper was asked to measure, whatever the camera does, so the helper can check it itself. For each root it compares the number of recorded meshes before and after the visit and expects it to grow. Doing this per root matters: otherwise an empty MachineStand would be hidden by the meshes found under Machine.

The root loop has a related flaw in its message. When a caller asks for one part, the loop looks up only, but EXPECT_TRUE(o) prints root. A missing Drum would therefore be reported as "Machine". Since the new check needs the right name as well, I compute the name once and use it for the lookup and for both messages.

In the band test I take all three measurements through one local lambda that expects the cut list to be empty and returns the box. The Drum, the ChamberFront and the whole machine are then treated alike, and the comparisons that follow keep working on plain Rect values. I do not rely on the two parts being children of Machine, which is probably so but does not need to be assumed. The check stays an EXPECT so that one bad camera does not stop the other cameras from being measured.

The new checks rest on the shipped scene being as the test already describes it: Drum, ChamberFront, Machine and MachineStand each contain a mesh, and all three cameras stand clear of the machine. That is probably true, since the existing checks were meant to measure just that, but it still has to be confirmed by running the test. If one of them failed, the present test would have been passing on an empty or partial measurement.

The measurement needs its own cases, and they can be derived from geometry without knowing the scene's numbers. Turning CameraMain by 180 degrees about its own y axis negates the depth of every point, so the list of whole meshes must become empty and the cut list must equal the earlier whole list, in the same order. If the camera is then turned back and put at the centre of one mesh, the corners of that mesh lie on opposite sides of the eye in pairs. At least one of them cannot be in front of the near plane, whichever way the camera faces, so the mesh must be reported as cut. No frame has to be stepped for either case, because CameraView::From is computed anew on each call.

For the part without a mesh, the test creates a bare object in the active scene and asks for it by name. The expected outcome is a failure inside the helper, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text. That fits, because the object is found, the lookup check passes, and only the mesh count check fails. The two cases together pin down the part names in the lists and the name in the message, which are what someone tuning the layout will depend on.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,13 +55,28 @@
   }
 }
 
+// What a camera sees of the machine: where on the canvas, and which meshes were measured.
+struct SeenParts {
+  Rect box;  // around the corners in front of the camera; inside out when there are none
+  std::vector<const Object*> whole;  // meshes with every corner in front of the camera
+  std::vector<const Object*> cut;    // meshes with a corner that is not, which `box` lacks
+};
+
+std::string PartNames(const std::vector<const Object*>& parts) {
+  std::string names;
+  for (const Object* part : parts) names += (names.empty() ? "" : ", ") + part->name;
+  return names;
+}
+
 // Where the machine's pictured parts (every mesh under "Machine" and "MachineStand",
 // the balls aside) appear through a camera: the canvas box around the corners of their
-// boxes (the rim of a cylinder).
-Rect MachineOnScreen(test::GameHarness& h, const std::string& cameraName, const std::string& only = "") {
+// boxes (the rim of a cylinder), and which of them the camera has wholly in front of it.
+// With `only`, the meshes under that object alone. An object without a mesh is a failure.
+SeenParts MachineOnScreen(test::GameHarness& h, const std::string& cameraName, const std::string& only = "") {
   const Object* cameraObject = h.engine().FindIncludingInactive(cameraName);
   EXPECT_TRUE(cameraObject);
   const CameraView view = CameraView::From(*cameraObject->GetComponent<Camera>(), kCanvasWidth / kCanvasHeight);
+  SeenParts seen;
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   const auto visit = [&](const Object& o, const auto& self) -> void {
     if (o.name == "Balls" || o.name == "FinalCheckNumber") return;
@@ -77,27 +94,37 @@
         for (int k = 0; k < 8; ++k)
           local.push_back({k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z});
       }
+      bool inFront = true;
       for (const Vec3& point : local) {
         float x = 0, y = 0;
-        if (!view.ToCanvas(c + turn.Rotate(point), x, y)) continue;
+        if (!view.ToCanvas(c + turn.Rotate(point), x, y)) {
+          inFront = false;
+          continue;
+        }
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+      (inFront ? seen.whole : seen.cut).push_back(&o);
     }
     for (const auto& child : o.children()) self(*child, self);
   };
   for (const char* root : {"Machine", "MachineStand"}) {
-    const Object* o = h.engine().FindIncludingInactive(only.empty() ? root : only);
-    EXPECT_TRUE(o) << root;
+    const std::string name = only.empty() ? root : only;
+    const Object* o = h.engine().FindIncludingInactive(name);
+    EXPECT_TRUE(o) << name;
+    const size_t before = seen.whole.size() + seen.cut.size();
     if (o) visit(*o, visit);
+    EXPECT_GT(seen.whole.size() + seen.cut.size(), before) << "no mesh under " << name;
     if (!only.empty()) break;
   }
-  return {left, top, right - left, bottom - top};
+  seen.box = {left, top, right - left, bottom - top};
+  return seen;
 }
 
 // Each screen shows the whole machine in its free band: between the menu's header and
 // sheet (the drum above the start button), between the intro's title and label bands,
-// and between the draw's number bar and control bar, never off the sides.
+// and between the draw's number bar and control bar, never off the sides and with no
+// corner behind the camera.
 TEST(MainSceneLayoutTest, TheMachineSitsInTheFreeBandOfEachScreen) {
   test::GameHarness h;
   h.Boot();
@@ -116,9 +143,15 @@
                        Case{"CameraIntro", title.y + title.h, label.y, "StandBase"},
                        Case{"CameraPlay", bar.y + bar.h, controls.y, ""}}) {
     SCOPED_TRACE(c.camera);
-    const Rect drum = MachineOnScreen(h, c.camera, "Drum");
-    const Rect chamber = MachineOnScreen(h, c.camera, "ChamberFront");
-    const Rect all = MachineOnScreen(h, c.camera);
+    // A corner behind the camera is in no box, so the band checks alone would miss it.
+    const auto boxOf = [&](const std::string& only) {
+      const SeenParts seen = MachineOnScreen(h, c.camera, only);
+      EXPECT_TRUE(seen.cut.empty()) << "not wholly in front: " << PartNames(seen.cut);
+      return seen.box;
+    };
+    const Rect drum = boxOf("Drum");
+    const Rect chamber = boxOf("ChamberFront");
+    const Rect all = boxOf("");
     for (const Rect& part : {drum, chamber}) {
       EXPECT_GE(part.y, c.from);
       EXPECT_LE(part.y + part.h, c.to);
@@ -135,5 +168,37 @@
   }
 }
 
+// The measure the band test rests on names the parts that the camera has behind it.
+TEST(MainSceneLayoutTest, PartsBehindTheCameraAreReportedAsCut) {
+  test::GameHarness h;
+  h.Boot();
+  Object* camera = h.engine().FindIncludingInactive("CameraMain");
+  ASSERT_TRUE(camera);
+  const SeenParts ahead = MachineOnScreen(h, "CameraMain");
+  ASSERT_FALSE(ahead.whole.empty());
+  ASSERT_TRUE(ahead.cut.empty()) << PartNames(ahead.cut);
+
+  // Turned about, the camera has the whole machine at its back.
+  camera->transform().Rotate({0, 180, 0});
+  const SeenParts away = MachineOnScreen(h, "CameraMain");
+  EXPECT_TRUE(away.whole.empty()) << PartNames(away.whole);
+  EXPECT_EQ(away.cut, ahead.whole);
+
+  // In the middle of a part, it has some of that part's corners at its back.
+  camera->transform().Rotate({0, 180, 0});
+  const Object* part = ahead.whole.front();
+  camera->transform().SetPosition(part->transform().position());
+  const SeenParts inside = MachineOnScreen(h, "CameraMain");
+  EXPECT_EQ(std::count(inside.cut.begin(), inside.cut.end(), part), 1) << part->name;
+}
+
+// An object that pictures nothing has no place on the screen to check.
+TEST(MainSceneLayoutTest, MeasuringAPartWithoutAMeshFails) {
+  test::GameHarness h;
+  h.Boot();
+  h.engine().activeScene()->CreateObject("BarePart");
+  EXPECT_NONFATAL_FAILURE(MachineOnScreen(h, "CameraMain", "BarePart"), "no mesh under BarePart");
+}
+
 }  // namespace
 }  // namespace brim
